The ten window light textures (slots 790..799) are hard to tell apart. Each one is the same upright rectangle in the same place with the same tint, and only the number of panes changes. There are fewer pane grids than slots, so some slots must hold identical pictures, and choosing another window then does nothing.

Make each slot look like its own window light cast on a wall, with varying size, slant, edge softness and warmth, and give a few a round arch. Pictures must stay deterministic, and the other light textures must not change.

The window branch of `Light` takes only two values from the slot: `cols` and `rowsN`, each `2 + int(Hash(...) * 3)`. Assuming `Hash` returns values from 0 to just under 1, as its use here implies, each count is 2, 3 or 4. That makes nine possible grids, while the run entry starting at 790 covers ten slots. At least two slots must therefore share a grid, and since nothing else in the branch depends on the slot, those two pictures are identical byte for byte.

The remaining slots differ less than they should. The lit rectangle always spans 0.2 to 0.8 in `u` and 0.15 to 0.85 in `v`, its sides are always upright, the fade at each pane edge is always `(pane - 0.04) * 20.0`, and the tint is always 1, 0.95, 0.85. For a user picking a light overlay, this is one picture with a changing number of bars.

More pane counts would be the smallest remedy. It would make duplicates less likely, but the rectangle, edges and tint would still be the same everywhere. What distinguishes real window light on a wall is its proportions, its slant from the angle of the sun, the softness of its edges and its colour, so I want those to come from the slot. I keep the two existing grid expressions, so each slot keeps the pane counts it has now.

With this many values, the per-pixel branch is no longer a good home. A window is now described by a set of values that are constant over the picture, and working them out at each pixel would be wasteful and would bury the geometry. I give the window a `WindowShape`, built once by `WindowOf`, and a `WindowLight` function that evaluates one point against it. I considered passing the shape through `Light`, but then every other kind would carry a parameter that means nothing to it.

That means `Draw` has to share its pixel loop. The part that walks the rows and stores samples becomes `DrawPixels`, which takes a callable giving the light at `(u, v)`. `Draw<K>` calls it with `Light`, and `DrawWindow` calls it with the window. The `Window` enumerator and its case then go away, and the run entry at 790 points to `DrawWindow`. The slot numbers, 320 x 240 size and 3 bytes per pixel in that entry stay as they are.

For the other kinds nothing moves numerically. `Light` still receives `(x + 0.5) / e.width`, `(y + 0.5) / e.height` and the same `aspect`, and the results go to the same storing code. Their textures should come out byte for byte as before, which matters because the generator promises that a slot always holds the same bytes.

I measure window lengths in texture widths. A vertical offset `v - 0.5` is multiplied by `aspect`, which is 0.75 for a 320 x 240 texture, so one pixel has the same length in both directions. Without that, an arch built from `std::hypot` would become an ellipse, and horizontal and vertical bars would differ in thickness. The slant then shifts `x` by `slant * y`, which turns the rectangle into a parallelogram around the centre of the frame.

The ranges have to keep the light inside the frame, since a cut edge would be visible in an overlay. The width is at most 0.56 and the height at most 0.8 of the texture height, which is 0.6 texture widths. The slant is at most 0.35 either way, so the half extent sideways is at most 0.28 + 0.35 * 0.3 = 0.385, below the 0.5 available. Vertically the window covers at most 0.4 of the height on each side of the middle. The fade runs inwards from the outline, so it adds nothing to these extents.

The opposite limit is a small pane with a wide fade. The narrowest column is 0.36 / 4 = 0.09, so its centre lies 0.045 from the bars. After subtracting the 0.006 of `kWindowBar`, 0.039 remains, more than the largest `soft` of 0.03. A pane that the arch does not cut therefore always reaches full light at its centre. The shortest row, 0.4125 / 4, leaves slightly more room than that.

For the arch I use `slot % 3 == 0`, which gives 792, 795 and 798, instead of another hash threshold. With only ten slots, a threshold could by chance give no arches or nearly all of them. The arch radius is half the width, and it begins at `spring = w.arch - w.height / 2`. A wide, low window can put that line below the middle, so the arch distance is combined with the box distance through `std::fmin` and does not replace it. That way the bottom and side edges still count. With `arch` at 0, the extra test only affects points above the rectangle, which are dark anyway.

As an example, take a window of 2 by 2 panes and the point `u = 0.65`, `v = 0.325`. The present lines give `x = 1.5` and `y = 0.5`, so `pane` is 0.5 and `w` clamps to 1, stored as 255, 242, 216. In the new code, suppose the hashes for size, slant, softness and warmth are all 0.5: width 0.46, height 0.50625, slant 0, softness 0.02. The nearest edge or bar is then 0.08 away, `(0.08 - 0.006) / 0.02` clamps to 1, and the green and blue factors are again 0.95 and 0.85. The present tint is thus the middle of the new warmth range.

The differences show at the outline. Near the top at `v = 0.2`, `y` is -0.225, and the left edge of that example window sits at `u = 0.27`. With the slant at 0.35 it sits at about 0.191, whereas the present lines put it at 0.2 in every slot. If the same window had an arch, its radius would be 0.23. A point at `x = -0.2`, `y = -0.24` would be about 0.295 from the arch centre and stay black, while the square-topped window gives it roughly 0.36 of full light.

The window pictures change in all ten slots, and that is intended. Anyone whose saved settings use a generated window will see a different light, though the slot, size and format are the same. Nothing depends on more than the slot and the entry's size, and `WindowShape` is only read by the row tasks, so drawing stays deterministic and safe on the pool.

A test should draw slots 790 to 799 and require that all ten buffers differ pairwise, which the present code cannot satisfy. It should also check that the outermost rows and columns are black, that drawing a slot twice gives equal bytes, and that each window contains pixels at full red. For the arches, the top corners of the lit box in 792, 795 and 798 should be dark. Comparing the other runs with their earlier bytes would confirm that the shared loop changes nothing for them.

@@ -8,7 +8,9 @@
 // - firework (720..737): bursts of spark trails radiating from the centre;
 // - spot (740..763, 600 x 600): a cone of light, brightest at the top-left corner and fanning
 //   out towards the bottom right;
-// - window (790..799): the light of a window of panes, soft-edged;
+// - window (790..799): the light of a window of panes cast on a wall, soft-edged; the grid, size,
+//   slant, edge softness and warmth come from the slot, and every third slot number has a round
+//   arch at the top;
 // - laser (930..941): thin bright beams across the texture with a coloured glow.
 //
 // All but the structure light are 8-bit RGB. Every picture depends only on its slot number.
@@ -42,7 +44,8 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-enum class Kind { Structure, Glow, Border, Leak, Firework, Spot, Window, Laser };
+// The kinds that Light() draws; the windows have their own DrawWindow().
+enum class Kind { Structure, Glow, Border, Leak, Firework, Spot, Laser };
 
 // The light at (u, v) in 0..1 x 0..1 of slot `slot`, as RGB 0..1.
 void Light(Kind kind, int32_t slot, double u, double v, double aspect, double& R, double& G, double& B) {
@@ -115,19 +118,6 @@
             R = G = B = w;
             break;
         }
-        case Kind::Window: {
-            const int cols = 2 + int(Hash(slot, 2) * 3), rowsN = 2 + int(Hash(slot, 3) * 3);
-            const double x = (u - 0.2) / 0.6 * cols, y = (v - 0.15) / 0.7 * rowsN;
-            if (x > 0 && y > 0 && x < cols && y < rowsN) {
-                const double fx = x - std::floor(x), fy = y - std::floor(y);
-                const double pane = std::fmin(std::fmin(fx, 1 - fx), std::fmin(fy, 1 - fy));
-                const double w = Clamp01((pane - 0.04) * 20.0);
-                R = w;
-                G = w * 0.95;
-                B = w * 0.85;
-            }
-            break;
-        }
         case Kind::Laser: {
             const int beams = 2 + int(Hash(slot, 2) * 5);
             for (int i = 0; i < beams; ++i) {
@@ -146,15 +136,60 @@
     B = Clamp01(B);
 }
 
-template <Kind K>
-void Draw(const MP_TextureSlotEntry& e, void* texels) {
-    const double aspect = double(e.height) / double(e.width);
+// Half the width of the bars between the panes of a window, in texture widths.
+constexpr double kWindowBar = 0.006;
+
+// The light one window casts on the wall, centred in the texture. Lengths are in texture widths
+// in both directions, so that an arch is round (before slanting) on any texture.
+struct WindowShape {
+    int cols, rows;        // panes across and down
+    double width, height;  // the lit area before slanting
+    double slant;          // sideways shift per length downwards
+    double soft;           // length over which an edge fades in
+    double arch;           // radius of the arch at the top, 0 for a square top
+    double green, blue;    // the tint; red is 1
+};
+
+// The window of slot `slot`. The ranges keep the whole light inside a 4:3 texture and let the
+// middle of the smallest pane reach full light.
+WindowShape WindowOf(int32_t slot, double aspect) {
+    WindowShape w;
+    w.cols = 2 + int(Hash(slot, 2) * 3);
+    w.rows = 2 + int(Hash(slot, 3) * 3);
+    w.width = 0.36 + 0.2 * Hash(slot, 4);
+    w.height = (0.55 + 0.25 * Hash(slot, 5)) * aspect;
+    w.slant = 0.7 * (Hash(slot, 6) - 0.5);
+    w.soft = 0.01 + 0.02 * Hash(slot, 7);
+    w.arch = slot % 3 == 0 ? w.width / 2 : 0.0;
+    const double warmth = Hash(slot, 8);
+    w.green = 1.0 - 0.1 * warmth;
+    w.blue = 1.0 - 0.3 * warmth;
+    return w;
+}
+
+// The brightness 0..1 of window `w` at (u, v) in 0..1 x 0..1.
+double WindowLight(const WindowShape& w, double u, double v, double aspect) {
+    const double y = (v - 0.5) * aspect;
+    const double x = u - 0.5 - w.slant * y;
+    // How far the point lies inside the outline; negative outside.
+    double inside = std::fmin(w.width / 2 - std::fabs(x), w.height / 2 - std::fabs(y));
+    const double spring = w.arch - w.height / 2;  // the arch stands above this line
+    if (y < spring) inside = std::fmin(inside, w.arch - std::hypot(x, y - spring));
+    // The distance to the middle of the nearest bar.
+    const double bar = std::fmin(std::fabs(std::remainder(x + w.width / 2, w.width / w.cols)),
+                                 std::fabs(std::remainder(y + w.height / 2, w.height / w.rows)));
+    return Clamp01((std::fmin(inside, bar) - kWindowBar) / w.soft);
+}
+
+// Fills the texture with light(u, v, R, G, B), which gives RGB 0..1 at (u, v) in 0..1 x 0..1.
+template <class LightFn>
+void DrawPixels(const MP_TextureSlotEntry& e, void* texels, const LightFn& light) {
     // Rows on the task pool: each row depends only on its own coordinates.
     MP_ForStripes(e.height, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y)
         for (int32_t x = 0; x < e.width; ++x) {
             double R, G, B;
-            Light(K, e.slot, (x + 0.5) / e.width, (y + 0.5) / e.height, aspect, R, G, B);
+            light((x + 0.5) / e.width, (y + 0.5) / e.height, R, G, B);
             const size_t i = (size_t(y) * size_t(e.width) + size_t(x)) * 3;
             if (e.bytesPerPixel == 6) {
                 auto* t = static_cast<uint16_t*>(texels);
@@ -171,6 +206,25 @@
     });
 }
 
+template <Kind K>
+void Draw(const MP_TextureSlotEntry& e, void* texels) {
+    const double aspect = double(e.height) / double(e.width);
+    DrawPixels(e, texels, [&](double u, double v, double& R, double& G, double& B) {
+        Light(K, e.slot, u, v, aspect, R, G, B);
+    });
+}
+
+void DrawWindow(const MP_TextureSlotEntry& e, void* texels) {
+    const double aspect = double(e.height) / double(e.width);
+    const WindowShape window = WindowOf(e.slot, aspect);
+    DrawPixels(e, texels, [&](double u, double v, double& R, double& G, double& B) {
+        const double w = WindowLight(window, u, v, aspect);
+        R = w;
+        G = w * window.green;
+        B = w * window.blue;
+    });
+}
+
 struct Run {
     int32_t first, count, width, height, bpp;
     void (*draw)(const MP_TextureSlotEntry&, void*);
@@ -180,7 +234,7 @@
     {110, 30, 512, 384, 6, &Draw<Kind::Structure>}, {600, 24, 256, 256, 3, &Draw<Kind::Glow>},
     {630, 24, 320, 240, 3, &Draw<Kind::Border>},    {680, 10, 320, 240, 3, &Draw<Kind::Leak>},
     {720, 18, 256, 256, 3, &Draw<Kind::Firework>},  {740, 24, 600, 600, 3, &Draw<Kind::Spot>},
-    {790, 10, 320, 240, 3, &Draw<Kind::Window>},    {930, 12, 320, 240, 3, &Draw<Kind::Laser>},
+    {790, 10, 320, 240, 3, &DrawWindow},            {930, 12, 320, 240, 3, &Draw<Kind::Laser>},
 };
 
 constexpr int32_t SlotCount() {
